The LedgerTable tests accept a journal that names more rows than an edit touched, or that gives a cell change under the wrong kind. A list view relies on the journal to know which rows to read again, so such a journal would cost needless work unnoticed. The tests should pin down what the journal says after an insert, erase, cell change or mark change, and limit how many rows a single-row edit names.

The random test checks the journal by replaying it onto the rows as a view last saw them. After the replay it asserts that the snapshot has the table's size, and then compares the rows one by one. However, the loop skips a row when `fresh[i]` is set, which is the case for rows the journal names. This catches a journal that says too little, because an unnamed row that differs fails the comparison. It cannot catch a journal that gives too many rows as Changed, because each extra row so named only turns off another comparison.

Take a snapshot of three rows and one `setCell` at index 1. If the journal gave Changed for indices 0, 1 and 2, all three `fresh` flags would be true, the sizes would match and the step would pass without comparing a row. With a bound on the number of `fresh` flags, the count is 3 where at most 1 is allowed, so the step fails. I apply the bound only when `what` is below 93, since the higher values include the wholesale changes. I use "at most one" rather than "exactly one" because an erase leaves no fresh row, and a random edit may happen to write the value that is already there.

The bound alone does not settle the kind of an entry. If the same `setCell` were journalled as Erased 1 followed by Inserted 1, the replay would end with one fresh row, and both the old checks and the bound would accept it. A view would still lose whatever it ties to that row, such as a selection. This needs a small test with fixed edits that compares the journal as a whole. Starting from rows "b" and "d", inserting "c", setting a cell of row 2, editing the cells of row 0, clearing the mark of row 1 and erasing row 0 should read I1, C2, C0, C1, E0. The Erased and Inserted pair would show up there as two wrong entries.

The same test can cover two promises that `changesSince` makes in its header. Every change counts one revision and entries come oldest first, so asking from two revisions back should give just C1 and E0. A view that is already up to date should get an empty list rather than no journal, because no journal means that it has to start over. The neighbouring check already covers a revision that the table has not reached. My helper returns the text "restarted" when there is no journal, so the two outcomes cannot be confused.

I leave `rekey` out of the fixed sequence. The header does not say whether a move is one entry or an Erased and Inserted pair, and a test should not decide that by accident. The bound holds for either form, since both leave one fresh row. Each fixed edit writes a value that differs from the old one, so the test does not depend on whether a change to the same value is recorded.

@@ -242,6 +242,11 @@
       }
       // After the replay the snapshot must have exactly as many rows as the table.
       ASSERT_EQ(seen.size(), table.size()) << "step " << step;
+      // The loop below skips the rows the journal names, so a journal naming too many would pass
+      // it: an edit of one row may leave at most one row to read again.
+      if (what < 93) {
+        ASSERT_LE(std::count(fresh.begin(), fresh.end(), true), 1) << "step " << step;
+      }
       for (std::size_t i = 0; i < seen.size(); ++i) {
         if (fresh[i]) continue;
         // A row the journal does not name is the row the view saw there.
@@ -260,6 +265,36 @@
   }
   // A revision the table has not reached yet gives no journal.
   EXPECT_EQ(table.changesSince(revision + 1), std::nullopt);
+}
+
+// rekey is left out: whether a move is one entry or two is the table's own choice.
+TEST(LedgerTable, JournalNamesTheEditedRowOnceAndByItsKind) {
+  LedgerTable table;
+  for (const char* key : {"b", "d"}) table.insert(Row(key, "old"));
+  // Gives the entries after a revision as texts: I, E or C for the kind, then the index.
+  const auto entries = [&](std::uint64_t since) {
+    std::vector<std::string> texts;
+    const auto changes = table.changesSince(since);
+    if (!changes) return std::vector<std::string>{"restarted"};
+    for (const LedgerChange& change : *changes) {
+      const char* kind = change.kind == LedgerChange::Kind::Inserted ? "I"
+                         : change.kind == LedgerChange::Kind::Erased ? "E"
+                                                                     : "C";
+      texts.push_back(kind + std::to_string(change.index));
+    }
+    return texts;
+  };
+  const std::uint64_t start = table.revision();
+  table.insert(Row("c", "old"));  // lands between "b" and "d"
+  table.setCell(2, 0, "new");
+  table.editCells(0, [](std::vector<std::string>& cells) { cells[0] = "new"; });
+  table.setMark(1, false);
+  table.erase(0);
+  EXPECT_EQ(entries(start), (std::vector<std::string>{"I1", "C2", "C0", "C1", "E0"}));
+  // Every change counts one revision, so two revisions back leaves the last two entries.
+  EXPECT_EQ(entries(table.revision() - 2), (std::vector<std::string>{"C1", "E0"}));
+  // A view that is up to date gets an empty list and need not start over.
+  EXPECT_EQ(entries(table.revision()), std::vector<std::string>{});
 }
 
 // The cell is the largest Amount, so two rows would overflow the sum; the total stops at the
